The title menu tests state that a held key acts only once, but no test outside the wheel's repeat keeps a key down long enough to show it. If holding Left or Right ran the focus on, or if holding Fire or Back acted again on the credits, the suite would still pass. Please cover these long presses, and show that a key acts again once it has been released, including that the wheel's repeat starts over. The credits should also be reopened after closing, to confirm that they resume no earlier than the line they had reached.

The comment at the top of the file makes a promise about input: the frame flow's key latch lets a held key act only once. It uses that promise to explain why keys are released between presses. The promise is therefore an assumption the tests work around, and I want it to become something they check.

The one place that measures on which updates a held key acts is the wheel's repeat test. It presses `h.code`, runs 80 updates, compares `m_MenuSel` with its previous value after each one and stores the update numbers in `stepsAt`. Then it releases the key, runs one more update and compares the list with 1, 32, 51, 58, 62. That is the right measurement, but it is written inline and works only for `m_MenuSel`.

The gap matters because failures here are easy to miss with short presses. A player rarely holds a key for exactly one update. If the latch stopped working for Fire, the credits could open and close repeatedly while the key was down. If it stopped working for Back, the update after the credits close could see Back on the bare menu, which the last test shows ends the program. A press released after one update exposes neither fault.

I move the measuring loop into the fixture as `ChangesWhileHeld`. It takes the key code, a reference to an `int` field of the game object and a number of updates. It returns the updates, counted from 1, on which that field changed while the key was down. Before returning, it releases the key and runs one update, so the latch is reset for whatever the test does next.

Returning a list is better than checking only the final value. A field that toggles an even number of times ends where it began, and `m_CreditsOpen` is exactly that kind of field. An end-state check could pass by luck, whereas the list {1} says that the field changed on the first update and then stayed put. When a check fails, the list also shows on which updates the extra changes came.

The default length is 80 updates, the length the wheel test already uses. It goes well past update 32, where the wheel's first repeat arrives, so any repeat with the same timing on another key would be recorded. A hold of 20 or 30 updates would catch a latch that fails at once but miss one that fails on the repeat, so I keep the longer value.

The existing repeat test keeps its meaning. For `kDown` from selection 0, the present loop expects 1, 32, 51, 58, 62 and a final selection of 5. With the helper, the same key is pressed at the same point, the same 80 updates run, and the same release and extra update follow before the checks. The expected list and the message with the key code do not change.

The wheel also needs a case for what happens after release. A new test holds the key for 40 updates twice in a row. From selection 0 with `kDown`, the first hold should give {1, 32} and leave selection 2, and the second should again give {1, 32} and leave selection 4. If the shortened gaps carried over from the first hold, the second list would contain different numbers. Forty updates are enough to see the first repeat and stop before the next one at 51. The mirrored case goes from 5 with `kUp` to 1.

For the focus, each case starts at one end and holds the key that leads towards the other. Starting at `kPanel` with `kLeft`, I expect the list {1} and a focus of `kWheel`, even though `kHub` is still free beyond it. If I started on the wheel instead, the end of the row would hide a repeat. Then a `Tap` of the same key should carry the focus on to `kHub`, which proves that the release cleared the latch and the key was not simply ignored.

That test also reads `m_SoundCursor`. One hold should advance it by one place, and the tap after it by a second, modulo the 24 channels of the ring. This catches a held key that leaves the focus alone but still plays a sound on every update, which the focus value could never reveal.

For the credits, a new test holds `kSpace` three times and expects `m_CreditsOpen` to become 1, then 0, then 1, with the list {1} each time. It sets the focus to `kPanel` before each hold, so it does not depend on where closing leaves the focus. It also checks that `m_GameState` stays at `kStateMenu`. I leave Fire on the hub out, because a key held there probably reaches the options box, and I would have to check how that box treats it first.

The present check on resuming stops too early. It compares `m_CreditLine` with `line` and waits for `m_PanelWidth` to reach 0, but it never opens the credits again, so a reset on opening would go unnoticed. I call `OpenCredits` afterwards and require `m_CreditLine` to be at least `line`. I do not require equality, because the text may move on during the updates in between, and a stricter check would claim more than resuming means.

Back needs a death test, like its neighbours, because the failure to catch is the process ending. The child opens the credits, holds `kEscape` for the full 80 updates and exits with `kSurvived` only if `m_CreditsOpen` changed once, on update 1, and the state is still `kStateMenu`. If the held key also acted on the bare menu, the child would end with status 0 and the expectation would fail. The statement must avoid commas outside parentheses, since it is a macro argument, and a one-element list satisfies that.

The comment at the top has to be more precise as well. Up and Down do keep acting while held, both in the wheel's repeat and in the credits' scrolling, so I name these two exceptions there. That keeps it accurate next to tests that now hold keys on purpose. No check goes away, and the helper uses only `Press`, `Release` and `Update`, which the fixture already relies on.

@@ -1,7 +1,9 @@
 // tests/game/title_menu_test.cpp: the title menu after loading: the wheel's key repeat and ends, focus and
 // what Fire does in each column, the wheel's layout, the mode description and score lists for the screen
 // size, and the credits screen (scrolling, statistics, closing by Fire or Back), Back ending the program.
-// Keys are released between presses: the frame flow's key latch lets a held key act only once.
+// Keys are released between presses: the frame flow's key latch lets a held key act only once. Up and Down
+// are the exceptions: held, they repeat on the wheel and speed up the credits. The tests named "Held" keep
+// a key down to pin this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,24 @@
         game.Update();
         game.Release(code);
         game.Update();
+    }
+
+    // Holds a key down for `updates` updates, then releases it and updates once more, so that the latch
+    // resets as it does after Tap. Returns the updates, counted from 1, on which `field` (a field of the
+    // game object) changed while the key was down. The default length is well past the wheel's first
+    // repeat at update 32.
+    std::vector<int> ChangesWhileHeld(int code, const int& field, int updates = 80) {
+        std::vector<int> changedAt;
+        int before = field;
+        game.Press(code);
+        for (int update = 1; update <= updates; ++update) {
+            game.Update();
+            if (field != before) changedAt.push_back(update);
+            before = field;
+        }
+        game.Release(code);
+        game.Update();
+        return changedAt;
     }
 
     void OpenCredits() {
@@ -89,18 +109,9 @@
     for (const Hold& h : kHolds) {
         game.app->m_MenuSel = h.start;
         const int cursor = game.app->m_SoundCursor;
-        game.Press(h.code);
-        std::vector<int> stepsAt;
-        int sel = h.start;
-        // Records the update on which each step happens. The recorded list 1, 32, 51, 58, 62 has
-        // gaps of 31, 19, 7 and 4, and the 80 updates cover all five steps.
-        for (int update = 1; update <= 80; ++update) {
-            game.Update();
-            if (game.app->m_MenuSel != sel) stepsAt.push_back(update);
-            sel = game.app->m_MenuSel;
-        }
-        game.Release(h.code);
-        game.Update();
+        // The list 1, 32, 51, 58, 62 has gaps of 31, 19, 7 and 4, and the 80 updates cover all five
+        // steps.
+        const std::vector<int> stepsAt = ChangesWhileHeld(h.code, game.app->m_MenuSel, 80);
         EXPECT_EQ(stepsAt, (std::vector<int>{1, 32, 51, 58, 62})) << "key " << h.code;
         EXPECT_EQ(game.app->m_MenuSel, h.end);
         // Each item turns the wheel by 32 degrees, so item 5 rests at -160.
@@ -109,6 +120,23 @@
         EXPECT_EQ(game.app->m_GameMode, h.end + 1);
         // Five steps play five clicks. The cursor wraps at 24 like the channel ring.
         EXPECT_EQ(game.app->m_SoundCursor, (cursor + 5) % 24) << "one click per step";
+    }
+}
+
+TEST_F(TitleMenu, HeldUpOrDownStartsTheRepeatOverAfterARelease) {
+    struct Hold {
+        int start, code, end;
+    };
+    // Two holds of two steps each, which stop one item short of the other end.
+    constexpr Hold kHolds[] = {{0, kDown, 4}, {5, kUp, 1}};
+    for (const Hold& h : kHolds) {
+        game.app->m_MenuSel = h.start;
+        for (int hold = 1; hold <= 2; ++hold) {
+            // Forty updates take in the first repeat and end before the second, due at 51.
+            EXPECT_EQ(ChangesWhileHeld(h.code, game.app->m_MenuSel, 40), (std::vector<int>{1, 32}))
+                << "key " << h.code << " hold " << hold;
+        }
+        EXPECT_EQ(game.app->m_MenuSel, h.end) << "key " << h.code;
     }
 }
 
@@ -191,6 +219,26 @@
     }
 }
 
+TEST_F(TitleMenu, HeldLeftOrRightMovesTheFocusOneColumnUntilPressedAgain) {
+    struct Hold {
+        int from, code, next, last;
+    };
+    // Each hold starts at one end and leads to the other, so a repeat would have a column left to
+    // move to.
+    constexpr Hold kHolds[] = {{kPanel, kLeft, kWheel, kHub}, {kHub, kRight, kWheel, kPanel}};
+    for (const Hold& h : kHolds) {
+        game.app->m_MenuFocus = h.from;
+        const int cursor = game.app->m_SoundCursor;
+        EXPECT_EQ(ChangesWhileHeld(h.code, game.app->m_MenuFocus), (std::vector<int>{1})) << "key " << h.code;
+        EXPECT_EQ(game.app->m_MenuFocus, h.next) << "key " << h.code;
+        EXPECT_EQ(game.app->m_SoundCursor, (cursor + 1) % 24) << "one click for the whole hold";
+        // The release has reset the latch, so the same key acts again.
+        Tap(h.code);
+        EXPECT_EQ(game.app->m_MenuFocus, h.last) << "key " << h.code;
+        EXPECT_EQ(game.app->m_SoundCursor, (cursor + 2) % 24) << "key " << h.code;
+    }
+}
+
 TEST_F(TitleMenu, HubFocusBrightensTheHubTurnsTheCogsAndDimsTheItems) {
     // Moves the focus one column left, from the wheel onto the hub, as the focus test's first case
     // shows.
@@ -418,6 +466,20 @@
     game.Update(40);
     // Forty updates after closing, the panel has shrunk to width 0.
     EXPECT_EQ(game.app->m_PanelWidth, 0.0f);
+    // Opening them again does not send them back to an earlier line.
+    OpenCredits();
+    EXPECT_GE(game.app->m_CreditLine, line);
+}
+
+TEST_F(TitleMenu, HeldFireOpensOrClosesTheCreditsOnceUntilPressedAgain) {
+    // Three holds in a row: the first opens the credits, the second closes them, the third reopens
+    // them.
+    for (const int open : {1, 0, 1}) {
+        game.app->m_MenuFocus = kPanel;
+        EXPECT_EQ(ChangesWhileHeld(kSpace, game.app->m_CreditsOpen), (std::vector<int>{1})) << "to " << open;
+        EXPECT_EQ(game.app->m_CreditsOpen, open);
+        EXPECT_EQ(game.app->m_GameState, kStateMenu);
+    }
 }
 
 TEST_F(TitleMenu, BackClosesTheCreditsWithoutEndingTheProgram) {
@@ -433,6 +495,20 @@
         ::testing::ExitedWithCode(kSurvived), "");
 }
 
+TEST_F(TitleMenu, HeldBackClosesTheCreditsWithoutEndingTheProgram) {
+    // Once the credits are closed, the key is still down on the bare menu, where a fresh press of
+    // Back would end the program with status 0.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OpenCredits();
+            const std::vector<int> changes = ChangesWhileHeld(kEscape, game.app->m_CreditsOpen);
+            const bool closedOnce = changes == std::vector<int>{1};
+            std::exit(closedOnce && game.app->m_GameState == kStateMenu ? kSurvived : 1);
+        },
+        ::testing::ExitedWithCode(kSurvived), "");
+}
+
 TEST_F(TitleMenu, BackOnTheBareMenuEndsTheProgramWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Back on the bare menu ends the program with status 0 before std::exit(kSurvived) is reached.
